The Tab order test only presses Tab, so nothing checks that a keyboard user can go back through the window. Have it also walk back with Shift+Tab, for the same dates, expecting the same controls in the opposite order and no message boxes on the way.

The test builds `expected`, sends `Qt::Key_Tab` to the focus widget once for each name after the first, and compares the names it collects. That pins down the forward direction only. Tab and Shift+Tab reach a widget as different keys, so a control that passes Tab on but swallows Shift+Tab would trap someone going back, and the present check would still succeed. The note boxes are the likeliest place for this, because a text editor has its own use for Tab keys.

The backward order needs no second hand-written list. `expected` starts and ends with `Combo1`, because the forward walk wraps round, so the focus already stands at the right place for the return trip. Reversing the list gives exactly the names that Shift+Tab should visit. I prefer this to a separate test function, which would have to repeat the restart on the chosen date and the construction of the list. The press loop moves into a local lambda that takes the key and its modifiers, so both directions are recorded in the same way. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

For August and September, the present code makes 66 presses and stops at `Combo1`. With the new code those 66 presses are followed by 66 backward ones. The backward list begins `Combo1`, `Picture1`, `Combo2`, `Text2`, and then enters the second panel at `txtNote2_0`. If a note box kept the focus on Shift+Tab, its name would repeat in the recorded list and the second comparison would fail, whereas today that fault goes unnoticed.

The forward comparison stays in place and runs first, so a failure there is still reported as a forward failure. The check for messages stays last and therefore covers both walks, and its comment has to say so. `std::reverse` needs `<algorithm>`, and the comment above the test should mention the return trip. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TestEnvironment;
@@ -287,6 +288,7 @@
     }
 
     // Real Tab presses: panel 1 forwards, panel 2 backwards, hidden cells passed over.
+    // Shift+Tab then goes the same way back.
     void tabWalksThroughTheShownInputs_data()
     {
         QTest::addColumn<QDate>("today");
@@ -316,15 +318,21 @@
         expected << "Text2" << "Combo2" << "Picture1" << "Combo1";
 
         QCOMPARE(shownCells(m_form->panel2()), days2);
-        QStringList walked{QApplication::focusWidget()->objectName()};
-        // The first name is the starting focus, so there is one press fewer than there are names:
-        // 66 for August and September.
-        for (int press = 1; press < expected.size(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, expected);
-        // No message may appear while the walk runs.
+        const auto walk = [&expected](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            QStringList walked{QApplication::focusWidget()->objectName()};
+            // The first name is the starting focus, so there is one press fewer than there are
+            // names: 66 for August and September.
+            for (int press = 1; press < expected.size(); ++press) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                walked << QApplication::focusWidget()->objectName();
+            }
+            return walked;
+        };
+        QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+        // The list starts and ends with Combo1, so the way back starts where the focus now is.
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+        // No message may appear while either walk runs.
         QVERIFY(m_messages->shown().isEmpty());
     }
 
